The matrix tests can pass on garbage. A result full of NaN satisfies the matrix comparison and the orthonormality check, so a broken inverse or a lost axis goes unnoticed. Matrix comparisons in these tests, and the orthonormality check, should fail when an element they look at is NaN or infinite, and that behaviour should itself be tested. Inversion needs cases where zero pivots turn up in later columns. The rebuilt X axis should be checked directly after Normalize and MakeOrthoNormal. The zero-scale Decompose test should also reject infinities and check the other scales and the translation.

The root of the problem is how a floating-point comparison treats NaN: any ordering comparison with NaN is false. IsOrthonormal returns a failure when `std::fabs(... - expected) > 1e-5f` holds, so a NaN dot product never triggers the failure. The shared MatNear helper is written the same way, failing only when the difference is greater than `tol`. VecNear and QuatNear in the same header are written the other way round and do reject NaN, so the matrix checks are the odd ones out.

This matters most where the tests are supposed to catch a division by zero. InvertPivotsAcrossRows inverts a matrix whose first row is (0, 2, 0, 0) and whose second row is (4, 0, 0, 0). Suppose Invert lost its row swap and divided by the zero on the diagonal. Row 0 of the result would start as (inf, NaN, NaN, NaN), and subtracting multiples of it would spread infinities and NaN into the other rows.

When that elimination reaches the second column, the pivot is minus infinity and its reciprocal is minus zero. Multiplying the infinite element by that gives NaN, and the last infinities disappear. The result is NaN throughout, and the present MatNear call accepts it against the expected 0.25 and 0.5. The one test named after pivoting would therefore pass without any pivoting. With the new check, m[0][0] is not finite and the assertion fails at once.

The same effect hides a lost axis. Take the identity with a NaN in the first element of row 0. IsOrthonormal computes a NaN dot product for row 0 with itself, the comparison with 1e-5f is false, and the loop moves on. The other products involving row 0 are NaN as well, and the determinant test asks whether NaN is below 0, which is also false. The check reports success. Under the new condition the first pair of rows already fails.

For IsOrthonormal the repair is to state what is acceptable and negate it: the check fails unless the difference is at most 1e-5f. For finite values this accepts and rejects exactly what it does today. The determinant test can stay as it is, because it runs only after the three rows have passed the dot products, and rows that pass are finite and close to unit length.

For MatNear the natural place for a repair would be the shared header, but other tests probably include it too, and this work is about the matrix tests alone. I add a local MatNear that takes two BUMatrix arguments, rejects any element that is not finite on either side, and then hands over to `::MatNear` for the ordinary comparison. The tolerance rule and its message stay in one place.

I considered giving the local helper a different name and switching the call sites to it. That would touch many assertions for no gain, and the next test someone writes would easily fall back to the permissive version. With the same name, overload resolution does the work: for BUMatrix arguments, the parameter of type `const BUMatrix&` is an exact match, while the global function needs a conversion to BUMatrix_BC. Argument-dependent lookup still finds the global one, but the call is not ambiguous. A comment next to the helper says this, because the choice is not obvious at a call site.

Infinity needs some thought as well. An infinite element compared with a finite one already fails, since the difference is infinite. Two equal infinities are different: subtracting them gives NaN, and the present rule accepts the pair. Testing with `std::isfinite` covers both NaN and this case. Checking the expected side is also useful, because several expected matrices here come out of Multiply rather than being typed in by hand.

A check that has been too permissive once deserves tests of its own. One new test puts NaN, infinity and minus infinity into each of the sixteen elements in turn and requires a failure with the broken matrix on the left, on the right and on both sides. It also shows that a finite difference of 0.01 still passes with a tolerance of 0.02 and still fails with the default. A second test does the same for the nine axis elements in IsOrthonormal, and confirms that a plain translation is accepted while a scaled or a mirrored basis is not.

The inversion test itself has one case, with the zero in the very first position. I turn it into a table and keep that case. In the second case, the zero pivot does not exist in the input: rows (1, 1, 0) and (1, 1, 1) leave (0, 0, 1) after column 0 is eliminated, so the second column needs a swap. The inverse rows are (0, 1, -1), (1, -1, 1) and (-1, 1, 0), and multiplying them out gives the identity.

The third case has zeros along the first three diagonal positions and a translation of (2, 4, 8). Its axes map X to 2Z, Y to 4X and Z to 8Y, so the inverse has the axis rows (0, 0.25, 0), (0, 0, 0.125) and (0.5, 0, 0), with the translation (-4, -0.5, -0.5). I also send a point through the matrix and back for every case. For this one, (1, -2, 3) goes to (-6, 28, 10) and returns to (1, -2, 3), which confirms the hand-computed values by a second route.

Normalize and MakeOrthoNormal rebuild the X axis, and their tests look at it only through IsOrthonormal. Even with that check repaired, a direct comparison gives a far better failure message. For Normalize, the Y axis (1, 2, 0) crossed with the Z axis (0, 0, 3) is (6, -3, 0), which normalises to (2, -1, 0) divided by the square root of 5. For MakeOrthoNormal the X axis of a right-handed basis is up crossed with forward, so I name the straightened forward vector and use it for both rows.

DecomposeReplacesAZeroScale guards the quaternion with `std::isnan` on its four components, so an infinite component would pass. Dividing by a scale that should have been replaced is exactly how an infinity could arise. Checking that the components are finite is strictly stronger. Only the second row is zeroed, so I also expect the X and Z scales to be 1 and the translation to be zero. I do not pin the quaternion's value, because a matrix with an empty row has no well-defined rotation.

None of this changes what the matrix code does, and no existing expectation is loosened. The new expected values follow from the documented behaviour of the functions or from arithmetic on the inputs, so they should hold with the code as it stands. The only new dependency is the standard `<limits>` header, which supplies the NaN and the infinities for the checks.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace BUMatrixTest_cpp {
@@ -72,6 +73,30 @@
     return out;
 }
 
+// Values that no check may accept.
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+bool IsFinite(const BUQuaternion& q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The shared MatNear fails on a difference above the tolerance, and a comparison with NaN is never
+// true, so it accepts NaN. This overload refuses such elements first. It fits BUMatrix arguments
+// better than the shared one, which takes the base class, so plain MatNear calls here end up in it.
+::testing::AssertionResult MatNear(const BUMatrix& actual, const BUMatrix& expected, float tol = 1e-5f)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(actual.m[row][col]) || !std::isfinite(expected.m[row][col]))
+                return ::testing::AssertionFailure() << "m[" << row << "][" << col << "] = " << actual.m[row][col]
+                                                     << ", expected " << expected.m[row][col] << ": not finite";
+        }
+    }
+    return ::MatNear(actual, expected, tol);
+}
+
 // Triple product of the three axis rows: the volume they span, negative when the basis is
 // mirrored. Translation and the fourth column play no part.
 float Determinant3(const BUMatrix_BC& m)
@@ -86,7 +111,8 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const float expected = i == j ? 1.0f : 0.0f;
-            if (std::fabs(m.GetRow(i).Dot(m.GetRow(j)) - expected) > 1e-5f)
+            // Written as "not within the limit" so that a NaN product fails too.
+            if (!(std::fabs(m.GetRow(i).Dot(m.GetRow(j)) - expected) <= 1e-5f))
                 return ::testing::AssertionFailure() << "rows " << i << " and " << j;
         }
     }
@@ -98,6 +124,47 @@
 }
 
 } // namespace
+
+TEST(BUMatrixTest, MatNearRejectsElementsThatAreNotFinite)
+{
+    for (const float value : kNotFinite) {
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                BUMatrix broken = Identity();
+                broken.m[row][col] = value;
+                EXPECT_FALSE(MatNear(broken, Identity())) << value << " in m[" << row << "][" << col << "]";
+                EXPECT_FALSE(MatNear(Identity(), broken)) << value << " in m[" << row << "][" << col << "]";
+                // Equal infinities differ by NaN, so even a matrix compared with itself must fail.
+                EXPECT_FALSE(MatNear(broken, broken)) << value << " in m[" << row << "][" << col << "]";
+            }
+        }
+    }
+    // Finite values are still judged by the tolerance alone.
+    BUMatrix shifted = Identity();
+    shifted.m[3][0] = 0.01f;
+    EXPECT_TRUE(MatNear(shifted, Identity(), 0.02f));
+    EXPECT_FALSE(MatNear(shifted, Identity()));
+}
+
+TEST(BUMatrixTest, IsOrthonormalRejectsAxesThatAreNotFinite)
+{
+    for (const float value : kNotFinite) {
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                BUMatrix broken = Identity();
+                broken.m[row][col] = value;
+                EXPECT_FALSE(IsOrthonormal(broken)) << value << " in m[" << row << "][" << col << "]";
+            }
+        }
+    }
+    EXPECT_TRUE(IsOrthonormal(Translation(1, 2, 3)));
+    BUMatrix scaled = Identity();
+    scaled.SetRow(1, BUVector3(0, 2, 0));
+    EXPECT_FALSE(IsOrthonormal(scaled));
+    BUMatrix mirrored = Identity();
+    mirrored.SetRow(0, BUVector3(-1, 0, 0));
+    EXPECT_FALSE(IsOrthonormal(mirrored));
+}
 
 TEST(BUMatrixTest, TransformPointOfOriginByTranslationIsTheTranslation)
 {
@@ -188,12 +255,32 @@
 
 TEST(BUMatrixTest, InvertPivotsAcrossRows)
 {
-    // A zero on the diagonal needs a row swap.
-    const BUMatrix swap = MatrixFromRows<BUMatrix>({0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    BUMatrix inverse;
-    swap.Invert(inverse);
-    // X and Y trade places with factors 2 and 4, so the inverse trades them back with 1/4 and 1/2.
-    EXPECT_TRUE(MatNear(inverse, MatrixFromRows<BUMatrix>({0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})));
+    // A zero on the diagonal needs a row swap. Dividing by it instead would fill the result with
+    // NaN.
+    struct Case {
+        BUMatrix input;
+        BUMatrix expected;
+    };
+    const Case cases[] = {
+        // X and Y trade places with factors 2 and 4, so the inverse trades them back with 1/4 and
+        // 1/2.
+        {MatrixFromRows<BUMatrix>({0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+         MatrixFromRows<BUMatrix>({0, 0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+        // The zero appears only after column 0 is eliminated: (1, 1, 1) - (1, 1, 0) = (0, 0, 1).
+        {MatrixFromRows<BUMatrix>({1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1}),
+         MatrixFromRows<BUMatrix>({0, 1, -1, 0, 1, -1, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1})},
+        // X goes to 2Z, Y to 4X and Z to 8Y, followed by a translation.
+        {MatrixFromRows<BUMatrix>({0, 0, 2, 0, 4, 0, 0, 0, 0, 8, 0, 0, 2, 4, 8, 1}),
+         MatrixFromRows<BUMatrix>({0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0.5f, 0, 0, 0, -4, -0.5f, -0.5f, 1})},
+    };
+    for (const Case& c : cases) {
+        BUMatrix inverse;
+        c.input.Invert(inverse);
+        EXPECT_TRUE(MatNear(inverse, c.expected));
+        // A point sent through the matrix and back confirms the hand-computed inverse.
+        const BUVector3 p(1, -2, 3);
+        EXPECT_TRUE(VecNear(Transform(inverse, Transform(c.input, p)), p));
+    }
 }
 
 TEST(BUMatrixTest, InvertOfSingularMatrixKeepsThePartialResult)
@@ -270,6 +357,7 @@
     m.Normalize();
     EXPECT_TRUE(VecNear(m.GetRow(2), BUVector3(0, 0, 1)));
     EXPECT_TRUE(VecNear(m.GetRow(1), BUVector3(1 / std::sqrt(5.0f), 2 / std::sqrt(5.0f), 0)));
+    EXPECT_TRUE(VecNear(m.GetRow(0), BUVector3(2 / std::sqrt(5.0f), -1 / std::sqrt(5.0f), 0)));
     EXPECT_TRUE(IsOrthonormal(m));
     EXPECT_EQ(m.m[3][3], 1.0f);
     EXPECT_TRUE(VecNear(m.GetRow(3), BUVector3(4, 5, 6)));
@@ -303,7 +391,10 @@
         EXPECT_TRUE(VecNear(m.GetRow(1), up));
         // Row 2 is forward with its share along up removed. For up = Y and forward = (0, 3, 5),
         // dropping the 3 leaves (0, 0, 5), which normalises to +Z.
-        EXPECT_TRUE(VecNear(m.GetRow(2), c.expectedForward - up * c.expectedForward.Dot(up)));
+        const BUVector3 forward = c.expectedForward - up * c.expectedForward.Dot(up);
+        EXPECT_TRUE(VecNear(m.GetRow(2), forward));
+        // In a right-handed basis X is Y x Z.
+        EXPECT_TRUE(VecNear(m.GetRow(0), up ^ forward));
         EXPECT_TRUE(IsOrthonormal(m));
         EXPECT_TRUE(VecNear(m.GetRow(3), BUVector3(1, 2, 3)));
     }
@@ -453,7 +544,12 @@
     BUQuaternion q;
     m.Decompose(scale, q, translation);
     EXPECT_FLOAT_EQ(scale.y, 0.00001f);
-    EXPECT_FALSE(std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z) || std::isnan(q.w));
+    // The other axes and the translation are not affected by the replaced scale.
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
+    EXPECT_TRUE(VecNear(translation, BUVector3(0, 0, 0)));
+    // Dividing the empty row by a scale of 0 would leave NaN or infinity here.
+    EXPECT_TRUE(IsFinite(q)) << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
 }
 
 namespace {
